The game event tests only see the last segment of the name a hook receives, because that is all the hooks print. A hook handed the right segment under the wrong class passes unnoticed, and its output looks like any other console line. Tests should be able to check the full names that hooks receive, in firing order, beside the console output. Please cover full names, hooks sharing a last segment, hooking again after unhooking, and plug-in reload and unload. Tests should also refer to events by name rather than by list position.

The fixture hooks every entry of kAllHooks in SetUp, and each hook does one thing: it calls self.cvarManager->log(Short(name)). Short keeps the text after the last dot, so the class and package in front of it are gone before a test can look at them. Run then returns the console texts, and that list is the only view a test has of what the fixture's hooks received.

That loses information that matters to a plug-in. The HookEvent declaration says the callback runs with the function's name, and a plug-in that shares one callback between several events has to tell them apart by that name. If the simulated host passed a name with the right ending and the wrong class, the fixture would print the same text as before and the tests that read it would stay green.

A concrete value shows it. Suppose the hook on "Function TAGame.GameEvent_TA.Destroyed" were called with "Function TAGame.NoSuchClass_TA.Destroyed". Under the present lines the console gets "Destroyed" for both names, so a comparison of Run's result cannot tell them apart. With the full name recorded, the list holds the wrong text exactly as it was received, and a comparison with the hooked name fails and shows which class came through.

The console has a second weakness as evidence. Host messages and hook logs share one list, which is useful for checking their relative order, but a line reading "Destroyed" is only text. Nothing in it says that a hook printed it. A separate record written by the hook itself answers the narrower question of which callbacks ran, and it does so without guessing from the wording.

I could make the hooks log the full name instead of the short one. That would change the text that every Run expectation on a hook log compares against, and make those lists long and hard to read, for a detail that only some tests need. Keeping the short log and adding a record beside it leaves the existing expectations as they are. So the hook pushes name into a fired vector and then logs Short(name) as it does today.

Run is the natural place to reset the record, because it already clears the console before running its line. If fired were cleared anywhere else, the two views could cover different stretches of a test. With both cleared together, a test can compare Run's result and then look at fired for the same line. A small helper, Fired, calls Run and returns a copy of the record, for tests that care about the events and not about the messages.

Full names also need a decent way to be written in expectations. Today kAllHooks is a bare list and its comment tells the reader that element 5 is the match-winner event, which HooksOfOneEventRunInRegistrationOrderAndUnhookingRemovesThem relies on through kAllHooks[5]. Inserting an entry before it would silently point that test at another event. I give each event its own constant and build kAllHooks from those constants in the same order, so the hooks are registered in the same sequence as before. The constants stand above the list in the same file, so they are initialised before it.

The first new case pins the names themselves. It runs a match start, a wait of 2.5 seconds, a match end, a move to free play and a disconnect, and expects full names at each step. The wait should give the time update twice, and the match end should give the winner event before the ended event. These sequences are probably the ones EachGameEventRunsItsHooksInOrder checks by short name, so the new case adds the class and package and claims no new game behaviour.

The second case is about matching. I hook "Function TAGame.NoSuchClass_TA.Destroyed", which shares its last segment with the real destroy event, then enter free play and disconnect. The extra hook must not run, while the fixture's hooks still receive the disconnect and destroy names. Unhooking the invented name must then leave the real hook alone, so the same disconnect gives the same two names again. A host that compared only last segments would fail the first half, and one that unhooked by last segment would fail the second.

The existing unhook test can say more as well. Now it only shows that order stays at two entries after UnhookEvent, which covers the two hooks that the test adds and leaves the fixture's own hook unchecked. After the unhook I check that HookedEvents no longer contains the winner event and that ending the next match fires just the ended event. The order size check stays. I start that second match on its own line, so that only the match end is in the record and the start of the match does not blur the expectation.

Hooking the same event again afterwards belongs there too. A host that remembered an unhooked name as blocked would pass every check the test makes now. I add a third callback after the unhook, play one more match, and expect order to read 1, 2, 3. That result also shows that the first two callbacks did not come back with the new one, because either of them would put an extra number in the list.

Reload and unload are the remaining ways in which hooks come and go. The host's interface says that an unload drops every hook the plug-in registered, and that a reload is an unload followed by a load with the same functions. FakeLibrary keeps nextLoad until TearDown, so the reloaded plug-in runs the same hooking code. After a reload, starting a match must therefore record the input event once: twice would mean that the old hooks survived, and an empty record would mean that the new ones were never added. After an unload, HookedEvents must be empty and ending the match must print only the host's own message.

That case affects two details of the fixture. The game pointer comes from the first plug-in's gameWrapper, so it no longer names a usable wrapper once that plug-in is gone, and the test sets it to nullptr right after the reload. The comment in SetUp also says that the plug-in lives until TearDown, which stops being true. The reason that capturing self by reference remains safe is that unloading drops the hooks of the plug-in it removes, so the comment should say that. The record belongs to the fixture and not to the plug-in, which is why it outlives both steps.

One more check fits in the workshop test, where loading a map already expects "InitInputSystem" on the console. Looking at fired right after that Run confirms that an offline map delivers the same full name as a match does. The file's opening comment describes what the fixture logs and what Run clears, so it has to mention the record and the new helper too. The simulated host and its headers need no change, because HookedEvents, ReloadPlugin and UnloadPlugin are already declared there.

@@ -1,24 +1,33 @@
 /*
  * Tests the simulated game as a plug-in sees it. sim commands move between the menu, matches, free
  * play, training and workshop maps, and each move fires named game events. The fixture hooks every
- * event in kAllHooks and logs the last segment of its name. Run clears the console, runs one line
- * and returns what was printed, so one list shows host messages and hook logs in the order they
- * happened. Further tests cover unhooking, handles kept past their game, workshop paths,
+ * event in kAllHooks, logs the last segment of its name and records the full name. Run clears both,
+ * runs one line and returns what was printed, so one list shows host messages and hook logs in the
+ * order they happened; Fired runs a line the same way and returns the full names instead. Further
+ * tests cover unhooking, reloading, handles kept past their game, workshop paths,
  * matchmaking, party leader ids, delayed MMR reports, argument errors and toasts.
  */
 #include <fstream>
 
 #include "FakePlugin.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
-// Tests index into this list: element 5 is the match-winner event.
-const std::vector<std::string> kAllHooks = {
-    "Function TAGame.GameEvent_Soccar_TA.OnGameTimeUpdated", "Function Engine.PlayerInput.InitInputSystem",
-    "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded",   "Function TAGame.GameEvent_TA.Destroyed",
-    "Function Engine.PlayerController.NotifyDisconnect",     "Function TAGame.GameEvent_Soccar_TA.OnMatchWinnerSet",
-};
+const std::string kTimeUpdated = "Function TAGame.GameEvent_Soccar_TA.OnGameTimeUpdated";
+const std::string kInputReady = "Function Engine.PlayerInput.InitInputSystem";
+const std::string kMatchEnded = "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded";
+const std::string kDestroyed = "Function TAGame.GameEvent_TA.Destroyed";
+const std::string kDisconnected = "Function Engine.PlayerController.NotifyDisconnect";
+const std::string kWinnerSet = "Function TAGame.GameEvent_Soccar_TA.OnMatchWinnerSet";
+
+// The events the fixture hooks.
+const std::vector<std::string> kAllHooks = {kTimeUpdated, kInputReady,   kMatchEnded,
+                                            kDestroyed,   kDisconnected, kWinnerSet};
 
 // Returns the text after the last dot. A name with no dot comes back whole, because rfind gives
 // npos and npos + 1 wraps to 0.
@@ -30,20 +39,31 @@
     // Every hook logs its event's last name segment, so the console shows the order.
     void SetUp() override {
         SimHostTest::SetUp();
-        // Each hook captures self by reference; the plug-in lives until TearDown.
-        game = Load([](FakePlugin& self) {
+        // Each hook captures self by reference. Unloading a plug-in drops its hooks, so none runs
+        // with a self that is gone.
+        game = Load([this](FakePlugin& self) {
                    for (const auto& event : kAllHooks)
-                       self.gameWrapper->HookEvent(event,
-                                                   [&self](std::string name) { self.cvarManager->log(Short(name)); });
+                       self.gameWrapper->HookEvent(event, [this, &self](std::string name) {
+                           fired.push_back(name);
+                           self.cvarManager->log(Short(name));
+                       });
                }).gameWrapper.get();
     }
     std::vector<std::string> Run(const std::string& line) {
         host->ClearLines();
+        fired.clear();
         host->RunLine(line);
         return Texts();
     }
+    // Runs one line as Run does and returns the full event names its hooks received.
+    std::vector<std::string> Fired(const std::string& line) {
+        Run(line);
+        return fired;
+    }
 
     GameWrapper* game = nullptr;
+    // What the fixture's hooks received, in the order they ran; Run starts it afresh.
+    std::vector<std::string> fired;
 };
 
 TEST_F(GameTest, EachGameEventRunsItsHooksInOrder) {
@@ -64,16 +84,45 @@
 
 TEST_F(GameTest, HooksOfOneEventRunInRegistrationOrderAndUnhookingRemovesThem) {
     std::vector<int> order;
-    const std::string winner = kAllHooks[5];
-    game->HookEvent(winner, [&](std::string) { order.push_back(1); });
-    game->HookEvent(winner, [&](std::string) { order.push_back(2); });
+    EXPECT_THAT(host->HookedEvents(), UnorderedElementsAreArray(kAllHooks));
+    game->HookEvent(kWinnerSet, [&](std::string) { order.push_back(1); });
+    game->HookEvent(kWinnerSet, [&](std::string) { order.push_back(2); });
     host->RunLine("sim_match 0; sim_end 0");
     // Both added hooks run in the order they were added.
     EXPECT_THAT(order, ElementsAre(1, 2));
-    // Unhooking by name means the second match reaches neither hook.
-    game->UnhookEvent(winner);
+    // Unhooking by name means the second match reaches neither hook, nor the fixture's own hook of
+    // that event. The hooks of other events stay.
+    game->UnhookEvent(kWinnerSet);
+    EXPECT_THAT(host->HookedEvents(), Not(Contains(kWinnerSet)));
+    host->RunLine("sim_match 0");
+    EXPECT_THAT(Fired("sim_end 0"), ElementsAre(kMatchEnded));
+    EXPECT_EQ(order.size(), 2u);
+    // The event can be hooked again, which does not bring the old hooks back.
+    game->HookEvent(kWinnerSet, [&](std::string) { order.push_back(3); });
     host->RunLine("sim_match 0; sim_end 0");
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(GameTest, HooksReceiveTheFullNameOfTheirEvent) {
+    EXPECT_THAT(Fired("sim_match 11"), ElementsAre(kInputReady));
+    EXPECT_THAT(Fired("sim_wait 2.5"), ElementsAre(kTimeUpdated, kTimeUpdated));
+    EXPECT_THAT(Fired("sim_end 1"), ElementsAre(kWinnerSet, kMatchEnded));
+    EXPECT_THAT(Fired("load_freeplay"), ElementsAre(kDestroyed, kInputReady));
+    EXPECT_THAT(Fired("sim_disconnect"), ElementsAre(kDisconnected, kDestroyed));
+}
+
+TEST_F(GameTest, HooksAreMatchedByFullNameNotByLastSegment) {
+    // Ends like kDestroyed, but names a class the game does not have.
+    const std::string other = "Function TAGame.NoSuchClass_TA.Destroyed";
+    int runs = 0;
+    game->HookEvent(other, [&](std::string) { ++runs; });
+    host->RunLine("load_freeplay");
+    EXPECT_THAT(Fired("sim_disconnect"), ElementsAre(kDisconnected, kDestroyed));
+    EXPECT_EQ(runs, 0);
+    // Unhooking that name leaves the hook of the real event in place.
+    game->UnhookEvent(other);
+    host->RunLine("load_freeplay");
+    EXPECT_THAT(Fired("sim_disconnect"), ElementsAre(kDisconnected, kDestroyed));
 }
 
 TEST_F(GameTest, AnEndedMatchStaysOnlineUntilLeftAndReportsItsPlaylistAndWinner) {
@@ -134,6 +183,7 @@
     // the path text as typed.
     host->RunLine("sim_file " + path);
     EXPECT_THAT(Run("load_workshop " + path), ElementsAre("Entered workshop map " + path, "InitInputSystem"));
+    EXPECT_THAT(fired, ElementsAre(kInputReady));
     EXPECT_EQ(host->Status(), "game: workshop " + path + "; search: off");
 
     // sim_file takes the whole line as its path, so names may hold what the grammar treats
@@ -203,6 +253,20 @@
     EXPECT_EQ(host->CurrentPlace(), sim::Place::Menu);
 }
 
+TEST_F(GameTest, AReloadHooksEachEventOnceAndAnUnloadDropsTheHooks) {
+    // The reloaded plug-in hooks the same events again. One record for the event means that the
+    // hooks of the first plug-in are gone.
+    ASSERT_TRUE(host->ReloadPlugin());
+    game = nullptr; // it belonged to the first plug-in
+    EXPECT_THAT(Fired("sim_match 11"), ElementsAre(kInputReady));
+
+    // The match outlives the plug-in, and its end reaches no hook.
+    host->UnloadPlugin();
+    EXPECT_THAT(host->HookedEvents(), IsEmpty());
+    EXPECT_THAT(Run("sim_end 0"), ElementsAre("Match ended; winner: team 0"));
+    EXPECT_THAT(fired, IsEmpty());
+}
+
 TEST_F(GameTest, ToastsArePrintedAndRecorded) {
     game->LoadToastTexture("logo", "data/logo.png");
     // The toast prints its title and text, the host records the texture name, and the path passed
